FrameLayout takes its rail, tie and car numbers from TrackSampler, which promises the same answers as the Track's own queries. If that promise breaks, the layout silently draws and exports slightly wrong numbers. Please add a build option, FRAME_LAYOUT_VERIFY. With it defined, the positions, angles, walked parameters and track length that the sampler supplies while a layout is built are compared with the Track's own answers. The program stops at the first disagreement and says on stderr what differs and where. Without the option, the layout and its results stay as they are.

The layout is built entirely on answers from sampler_. build_rails takes a position, a heading and a roll per rail vertex, build_ties takes the length and then one walk and one orientation per tie, and build_cars takes the parameters of all the cars from one call. TrackSampler documents that each of its queries answers bit for bit what the Track's query of the same name answers. FrameLayout repeats that promise in its header for every number it holds.

Nothing in these places checks the promise. A heading from sampler_.heading_at(u) goes straight into h, and next from advance_along goes straight into u for the following tie. If a cached position were stale, or a shared walk stopped one step early, the result would be a rail or a car that is slightly off. That error is hard to see on screen, and it would also reach the exporters, which build their layouts through the same class.

The sampler is the kind of code where such a slip is likely to happen. It caches by the bits of the parameter, it hands an end position from one tie's walk to the next, and it serves several cars from one chord sum. Each of these shortcuts has a plain counterpart on Track that takes no shortcut: position_at, advance and length. Comparing the two at the moment the layout uses a number says exactly which vertex, tie or car is the first to go wrong.

I make this a compile-time option because the comparison is expensive. It evaluates the curve again without the cache, so it undoes the saving that the sampler exists for. A runtime switch would need a member or a parameter, and therefore a change to the class interface, for something that only developers want. A macro that sets a constexpr bool keeps the interface as it is. I test kVerify with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false.

A plain assert is the other obvious choice, but it ties the check to NDEBUG. Every debug build would then pay for the second evaluation, and an optimised build, where floating-point differences between two routes are more likely to appear, could not have the check at all. An assert also reports only its expression and the source line. I want the index and the parameter u, because those are what one needs to reproduce the case, so a small require function prints them and then calls std::abort.

The comparison needs care with NaN. A track with non-finite coordinates can give NaN on both routes, and NaN == NaN is false, so a bare == would stop the program although both routes agree. The agree helper therefore accepts two NaNs, but still rejects a NaN against a number. It also treats -0.0 and 0.0 as equal, which is slightly looser than bit equality. That is enough here, because the layout's promise is that its numbers are equal, and the sign of a zero does not move anything.

For the rails I compare the position, heading and roll that enter the offset formula, not the finished left and right vertices. Recomputing the vertices would mean writing the formula a second time, and a copied formula only proves that the copy matches. To do this I give the heading and the roll in degrees their own names before they are converted to radians. The order of operations stays the same: the heading is still multiplied by angles::kTrackPi and then divided by 180, so h and r keep their values.

For the ties the walk needs its own comparison, and its place matters. The check of next against track.advance(kTieSpacing, u) comes before the next == u test, so that a walk which wrongly refuses to move is caught as well, instead of quietly ending the row of ties. Once the tie is stored, its position, angles and up vector are compared at the new u. The position is the one that advance_along hands on through p, which is the value most likely to drift away from its parameter.

For the cars, each parameter is compared with a separate walk from car_u over the same distances[i], and each wheel parameter with a walk of kWheelOffset from car.u. Car 2, for example, gets the distance -4.4. Today its parameter comes out of the shared advance_all walk and is trusted. With the option on, it must also equal track.advance(-4.4, car_u), or the program stops and names car 2. The three stored poses are then compared at their own parameters.

As a second example, take the rail vertex with i = 1 and j = 1, where u is the float nearest 1.05. Suppose the sampler gave a heading of 90.5 there and the Track gave 90. The present code would turn the rail by half a degree and carry on. With FRAME_LAYOUT_VERIFY defined, the program prints that the heading of that rail vertex at u = 1.04999995 is not what the Track gives, and aborts. If both give 90, the comparison passes and the vertex is the same as before.

Few things change besides this. The Track queries are const and do not go through the sampler, so asking them does not alter the cache or any stored value. The new code needs cstdio for the message and cstdlib for std::abort. The check covers what a build actually lays out, so rails and ties that are kept from an earlier build were compared when they were made and are not compared again.

The existing layout tests should hold unchanged in a normal build, since no laid number is computed differently. The most useful addition to a test setup is to build the same tests once more with FRAME_LAYOUT_VERIFY defined, so that each track they lay out also exercises the comparisons. That run should include a track with a non-finite coordinate, to pin down that matching NaNs do not stop the program, and a train of several cars, to exercise the shared walk. I expect those runs to pass if the sampler keeps its promise, but this still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "track/angles.h"
@@ -16,6 +18,42 @@
 constexpr double kTieDrop = 0.1;
 constexpr double kCarSpacing = 2.2;
 constexpr double kWheelOffset = 0.7;
+
+// Build with FRAME_LAYOUT_VERIFY defined to compare what the sampler supplies
+// for a layout with the Track's own queries, and to abort at the first number
+// that differs. This evaluates the curve again without the cache, so it is off
+// unless asked for.
+#ifdef FRAME_LAYOUT_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Two NaNs agree: a track with non-finite points can give them on both sides.
+bool agree(double laid, double asked) {
+    return laid == asked || (std::isnan(laid) && std::isnan(asked));
+}
+
+bool agree(const Point3& laid, const Point3& asked) {
+    return agree(laid.x, asked.x) && agree(laid.y, asked.y) && agree(laid.z, asked.z);
+}
+
+void require(bool ok, const char* what, int index, const char* quantity, float u) {
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "FrameLayout: %s %d: %s at u = %.9g is not what the Track gives\n", what,
+                 index, quantity, static_cast<double>(u));
+    std::abort();
+}
+
+void require_pose(const Track& track, const TrackPose& laid, const char* what, int index,
+                  float u) {
+    require(agree(laid.position, track.position_at(u)), what, index, "position", u);
+    require(agree(laid.heading, track.heading_at(u)), what, index, "heading", u);
+    require(agree(laid.pitch, track.pitch_at(u)), what, index, "pitch", u);
+    require(agree(laid.roll, track.roll_at(u)), what, index, "roll", u);
+}
 
 } // namespace
 
@@ -50,8 +88,16 @@
         for (int j = 0; j < kRailSamplesPerSegment; ++j) {
             const float u = static_cast<float>(i + 0.05 * j);
             const Point3 p = sampler_.position_at(u);
-            const double h = sampler_.heading_at(u) * angles::kTrackPi / 180;
-            const double r = -sampler_.roll_at(u) * angles::kTrackPi / 180;
+            const double heading = sampler_.heading_at(u);
+            const double roll = sampler_.roll_at(u);
+            if (kVerify) {
+                const Track& track = sampler_.track();
+                require(agree(p, track.position_at(u)), "rail vertex", k, "position", u);
+                require(agree(heading, track.heading_at(u)), "rail vertex", k, "heading", u);
+                require(agree(roll, track.roll_at(u)), "rail vertex", k, "roll", u);
+            }
+            const double h = heading * angles::kTrackPi / 180;
+            const double r = -roll * angles::kTrackPi / 180;
             // The horizontal side of the heading, tilted by the bank; pitch
             // does not enter the rails.
             const Point3 offset{kRailHalfGauge * std::cos(h) * std::cos(r),
@@ -66,7 +112,11 @@
 }
 
 void FrameLayout::build_ties() {
+    const Track& track = sampler_.track();
     length_ = sampler_.length();
+    if (kVerify) {
+        require(agree(length_, track.length()), "track", 0, "length", 0.0f);
+    }
     ties_ = 0;
     const double wanted = length_ / kTieSpacing - 0.25;
     if (!(wanted >= 1.0)) {
@@ -91,6 +141,9 @@
         // walk overshoots its 0.65 by up to a chord, so on a coarse ring the
         // last ties run on past u = 0 over the first ones, as they should.
         const float next = sampler_.advance_along(kTieSpacing, u, p);
+        if (kVerify) {
+            require(agree(next, track.advance(kTieSpacing, u)), "tie", k, "parameter", next);
+        }
         // A walk that cannot move (no usable length) would put every further
         // tie on this same spot.
         if (next == u) {
@@ -108,6 +161,10 @@
         tie.heading = o.heading;
         tie.pitch = o.pitch;
         tie.roll = o.roll;
+        if (kVerify) {
+            require_pose(track, TrackPose{p, o.heading, o.pitch, o.roll}, "tie", k, u);
+            require(agree(up, track.up_at(u)), "tie", k, "up vector", u);
+        }
     }
 }
 
@@ -139,5 +196,17 @@
         car.body = pose_at(car.u);
         car.front = pose_at(car.front_u);
         car.rear = pose_at(car.rear_u);
-    }
-}
+        if (kVerify) {
+            const Track& track = sampler_.track();
+            const float front_u = track.advance(kWheelOffset, car.u);
+            const float rear_u = track.advance(-kWheelOffset, car.u);
+            require(agree(car.u, track.advance(distances[i], car_u)), "car", i, "parameter",
+                    car.u);
+            require(agree(car.front_u, front_u), "front wheels", i, "parameter", car.front_u);
+            require(agree(car.rear_u, rear_u), "rear wheels", i, "parameter", car.rear_u);
+            require_pose(track, car.body, "car", i, car.u);
+            require_pose(track, car.front, "front wheels", i, car.front_u);
+            require_pose(track, car.rear, "rear wheels", i, car.rear_u);
+        }
+    }
+}
